The full-disk tests take for granted that a page is 4096 bytes. On a machine whose tmpfs has larger pages, the tape that should outgrow its own pages still fits in them, and the key that should begin a new page lands in the old one, so these cases no longer test what they are named for. Preparing the new-page case can also loop for ever when a save stops making the tape file longer. The cases should hold for whatever page size the mounted disk has, and a preparation that misses its aim should fail with a clear message.

The cases about a full disk turn on one question: does the save need a page that the tape file does not have yet? A key's lines that stay in the last page need no room, while lines that go past it do. So the preparations for Save::Tape and Save::AKeyOnANewPage in ChangeWhatIsSaved depend on the size of a page, and today that size is either written in as 4096 or hidden in a fixed count of 200 keys.

Linux tmpfs allocates in the kernel's page size. That is 4096 bytes on many machines, but some arm64 kernels use 16384 or 65536. The program under test probably has no trouble there, because a write into a page the file already holds still needs no room. It is the test's own arithmetic that goes wrong.

The Save::Tape branch shows this with plain numbers. The tape written in SetUp has 200 numbered lines and an empty one: nine lines of 14 bytes, ninety of 15, 101 of 16, and 2 bytes for the last, which makes 3094 bytes. The 200 keys add about 2800 bytes at 14 bytes each, so the tape comes to roughly 5900 bytes. With pages of 4096 that is two pages instead of one, as the comment there promises. With pages of 16384 it is still one page, so the save can be done in place on a full disk and the case no longer tests a save that needs room.

The Save::AKeyOnANewPage branch fails in the same way. It brings the file to a size that is 4079 modulo 4096, adds a show and a key of 17 bytes, and checks that the size is a multiple of 4096. If pages have 16384 bytes, a file of 4096 bytes has used a quarter of its only page. The next show and key then do not begin a page at all, and the final check cannot notice, because it uses the same constant.

There is a second weakness in that branch. Both loops run until the file's size reaches a certain remainder, and the size comes from reading the file after F->DoDeactivate(). If a save fails there, or the sizes in the comment stop being true, the remainder is never reached and the test runs on without an end. A hang says much less than a failed assertion, and it holds up whatever runs after it.

For the page size I ask the mounted disk itself through statvfs and take f_bsize, right after the mount succeeds. sysconf with _SC_PAGESIZE would give the same number on tmpfs, but what these cases depend on is the unit of this file system, so the file system is the better source. Another way would be to skip the cases where the page is not 4096 bytes. That would lose the coverage on exactly the machines where the program's behaviour is least exercised.

The arithmetic subtracts 17 from the page size, so SetUp asserts that the page is larger than that before anything else uses it. The failure path is safe: mounted is already true at that point, so the mount is still known to the fixture when the test ends.

I also want evidence that f_bsize really is the unit in which the disk fills up. FillDisk writes until even one byte is refused, and that can only happen at the start of a page that cannot be allocated. The filler's length must therefore be a whole number of pages. I read the file position before closing the descriptor and assert that it is positive and a multiple of the page size. If the two units ever differ so that the filler ends inside a page, this assertion names the cause directly.

For Save::Tape I keep the batch of 200 keys and repeat it until the tape in the window needs more pages than the file has. With pages of 4096 one batch is enough, so this case types exactly what it types today. With pages of 16384, four batches give about 14300 bytes, still one page, and the fifth gives about 17100 bytes, which is two. Each batch must make the tape longer, or an assertion stops the loop.

The size of the tape in the window comes from CrlfLines over Tape(), since the tape is written with CR LF after each line. I compare page counts instead of raw sizes, because a page count is what decides whether a save needs room. Rounding up is right here: a file of exactly one page takes one page, and one byte more takes two.

The new-page preparation moves into a function of its own, with the 14, 2 and 17 bytes as named constants. The order of steps stays as it is: one key, then keys while at least 16 bytes are missing, then shows until none are, then a show and a key. For a page of 4096 the target is 4079, as now. For 16384 it is 16367, and the file ends at 16384.

Both loops share a step counter that must stay below the page size in bytes. A show adds 2 bytes, so even a whole page filled with shows takes only half as many steps, and the limit cannot cut off a preparation that works. A stricter rule, that the file must grow at every step, is tempting. However, it would assert more about each single show than the case needs, so I prefer the plain limit. The message gives the file's size and the page size, which is what one needs to see why the remainder was missed.

The two single-key cases get a check of their own aim as well. For Save::AKey, the tape with the new key must take as many pages as the file already has. From 3094 bytes a single key stays far below 4096. For Save::AKeyOnANewPage, the tape must take more pages than the file had when it ended at a page's end. I take that page count before the last show, so the check does not depend on whether the show itself causes a save.

What has to be pinned down is therefore mostly the tests' own premises: the filler fills whole pages, the large tape crosses into a new page, and each key lands on the intended side of the boundary. No expectation about the program changes, and on a disk with pages of 4096 the keys and shows played are the same as before. It would still be worth running the suite once on a kernel with larger pages, because the size of the new-page case's tape, and so its running time, grows with the page.

@@ -5,11 +5,13 @@
 // disk fills, and a save must leave the old file whole and no new file
 // behind. A tape that cannot be saved is reported; settings that cannot be
 // written are not. A key's lines written in place into the page the tape
-// file already has need no room and are saved. Needs the right to mount;
-// skipped where it is missing.
+// file already has need no room and are saved. The pages are the mounted
+// disk's, whatever their size. Needs the right to mount; skipped where it is
+// missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,10 +44,15 @@
 // Few inodes, so that running out of them is quick.
 constexpr const char* MountOptions = "size=4m,nr_inodes=64,mode=0700";
 
+// What the tape file grows by: a key after a key, a show (an empty line),
+// and a show with the key after it.
+constexpr size_t KeyBytes = 14, ShowBytes = 2, ShowAndKeyBytes = 17;
+
 class FullDiskTest : public AppFixture, public ::testing::WithParamInterface<DiskCase> {
  protected:
   std::optional<test::TempFolder> folder;
   bool mounted = false;
+  size_t page = 0;  // the mounted disk's page, in bytes
   std::vector<std::string> fillers;
   std::string oldTape, oldIni;
 
@@ -57,6 +64,10 @@
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(code);
     }
     mounted = true;
+    struct statvfs disk{};
+    ASSERT_EQ(::statvfs(dir.c_str(), &disk), 0) << std::strerror(errno);
+    page = disk.f_bsize;
+    ASSERT_GT(page, ShowAndKeyBytes);
     std::string tape;
     for (int i = 1; i <= 200; ++i) tape += "         " + std::to_string(i) + " +\r\n";
     tape += "\r\n";
@@ -105,12 +116,58 @@
       }
     }
     const int code = errno;
+    const off_t filled = ::lseek(fd, 0, SEEK_CUR);
     ::close(fd);
     ASSERT_EQ(code, ENOSPC) << std::strerror(code);
+    // A byte is refused only where a page would begin: anything else means
+    // that the disk fills in other pages than the cases reckon with.
+    ASSERT_GT(filled, 0);
+    ASSERT_EQ(static_cast<size_t>(filled) % page, 0u)
+        << "the filler has " << filled << " bytes, a page " << page;
   }
   void FreeDisk() {
     for (const std::string& name : fillers) ::unlink(name.c_str());
     fillers.clear();
+  }
+
+  // The pages that so many bytes take on the disk.
+  size_t Pages(size_t bytes) const { return (bytes + page - 1) / page; }
+  // The tape file's size as it stands.
+  size_t FileSize() const { return ReadFile(LogPath()).size(); }
+  // The size the tape file has once the window's tape is saved.
+  size_t TapeSize() const { return CrlfLines(Tape()).size(); }
+  // Saves the tape and gives its file's size.
+  size_t SaveTape() {
+    F->DoDeactivate();
+    return FileSize();
+  }
+
+  // Saved with room: keys and shows, then a show and a key, until the tape
+  // file ends at a page's end.
+  void EndTapeAtPageEnd() {
+    const size_t target = page - ShowAndKeyBytes;
+    const auto missing = [&](size_t now) { return (page + target - now % page) % page; };
+    // Even a page of nothing but shows takes fewer steps than it has bytes;
+    // without a limit a save that fails would keep the loops going for ever.
+    size_t steps = 0;
+    Type("1+");
+    size_t now = SaveTape();
+    while (missing(now) >= KeyBytes + ShowBytes) {
+      ASSERT_LT(++steps, page) << "keys do not fill the page: the tape file has " << now
+                               << " bytes, a page " << page;
+      Type("1+");
+      now = SaveTape();
+    }
+    while (missing(now) != 0) {
+      ASSERT_LT(++steps, page) << "shows do not fill the page: the tape file has " << now
+                               << " bytes, a page " << page;
+      Play("{minimize}{tray:left}");
+      now = SaveTape();
+    }
+    Play("{minimize}{tray:left}");
+    Type("1+");
+    now = SaveTape();
+    ASSERT_EQ(now % page, 0u) << "the tape file has " << now << " bytes, a page " << page;
   }
 
   std::vector<std::string> NewFiles() const {
@@ -129,33 +186,31 @@
       F->ListBox->Items.Assign(lines);
       F->ListBox->Items.Add("");
     } else if (save == Save::Tape) {
-      // Some kilobytes more than the old tape: more than its own pages.
-      for (int n = 0; n < 200; ++n) Type("1+");
+      // Some kilobytes at a time, until the tape needs more pages than its
+      // file has.
+      const size_t pages = Pages(FileSize());
+      size_t size = TapeSize();
+      while (Pages(size) <= pages) {
+        for (int n = 0; n < 200; ++n) Type("1+");
+        const size_t longer = TapeSize();
+        ASSERT_GT(longer, size) << "the keys made the tape no longer";
+        size = longer;
+      }
+    } else if (save == Save::AKey) {
+      Type("1+");
+      ASSERT_EQ(Pages(TapeSize()), Pages(FileSize()))
+          << "the key's lines do not fit in the file's last page of " << page << " bytes";
     } else if (save == Save::AKeyOnANewPage) {
-      // Saved with room: keys (14 bytes each) and shows (an empty line, 2
-      // bytes), then a show and a key (17), until the file ends at a page's
-      // end; a show then, and the key's lines, not saved yet, begin a page.
-      auto size = [&] {
-        F->DoDeactivate();
-        return ReadFile(LogPath()).size();
-      };
-      Type("1+");
-      size_t now = size();
-      while ((4096 + 4079 - now % 4096) % 4096 >= 16) {
-        Type("1+");
-        now = size();
-      }
-      while (now % 4096 != 4079) {
-        Play("{minimize}{tray:left}");
-        now = size();
-      }
-      Play("{minimize}{tray:left}");
-      Type("1+");
-      ASSERT_EQ(size() % 4096, 0u);
+      EndTapeAtPageEnd();
+      if (HasFatalFailure()) return;
+      // A show then, and the key's lines, not saved yet, begin a page.
+      const size_t pages = Pages(FileSize());
       Play("{minimize}{tray:left}");
       ASSERT_TRUE(backend.boxes.empty()) << backend.boxes.front().text;
-    }
-    if (save == Save::AKey || save == Save::AKeyOnANewPage) Type("1+");
+      Type("1+");
+      ASSERT_GT(Pages(TapeSize()), pages)
+          << "the key's lines begin no new page of " << page << " bytes";
+    }
   }
   // Saves the way the window does: the tape on deactivation, the settings
   // on a resize.
